Scripts can read how many particles a ParticleSystem has alive, but nothing about an individual particle, so they cannot place a light, sound or hit test where the particles are. Let scripts read a live particle by zero-based index through GetParticlePosition, GetParticleVelocity, GetParticleSize, GetParticleAge and GetParticleLifetime. An index out of range should give zero, or the zero vector, rather than an error.

The ParticleSystem binding exposes particleCount as a read-only property, next to state flags such as isEmitting and the current time. The count is as close as a script gets to the particles themselves. The engine class already keeps position, velocity, age, lifetime and size for each live particle and hands them out through the const accessor particles(), so the data exists and only the script side lacks a way to it. A script that wants a light to follow a particle has to guess the motion from the start settings.

I add one getter per field, each taking an index, instead of returning a particle object or a table. A particle object would need Particle to be a declared value type, because Class only accepts engine objects and declared value types, and that declaration belongs in another header. Indexed getters need only types that already cross the boundary: an int in, and a Vector3 or a float out. They also match TrailRenderer, whose getPosition takes an index and gives the zero vector when the index is out of range.

The five getters differ only in the field they read, so the bounds check goes into one small template, particleField, which takes a pointer to the Particle member. It returns V{} when the index is below 0 or not less than particleCount(), and otherwise reads the field. I prefer this to falling back on a default-constructed Particle, because that struct starts with a size of 1, and a script asking for the size of a missing particle would get a believable number. With V{} every float getter gives 0 and both vector getters give the zero vector.

Take a system with three live particles where the one at index 1 is at (0, 2, 0). Today particleCount gives 3, and the binding has no GetParticlePosition to call. With the new getters, GetParticlePosition(1) gives (0, 2, 0). GetParticlePosition(3) fails the bounds check, since 3 is not less than 3, and gives the zero vector, while GetParticleSize(-1) gives 0. A zero position can also belong to a real particle, so a script should loop from 0 to particleCount - 1 and not treat zero as an end marker.

An index is not a lasting identity: once the system steps, particles may have died and the same index may refer to another one, so the comment beside the getters says so. The getters take the system as const and return copies, which means a script cannot move a particle by changing the vector it receives. Existing members keep their names and behaviour. A test should emit a known number of particles with simulate, compare each getter with the matching entry of particles(), and check the indices -1 and particleCount, in particular that the size there is 0 and not 1.

@@ -21,6 +21,14 @@
 
 // How Stop treats the live particles, numbered as scripts know them.
 enum class StopBehavior { StopEmittingAndClear = 0, StopEmitting = 1 };
+
+// One field of the live particle at `index`, counted from 0. Out of range it is zero (the zero vector for
+// a Vector3), not the field's default in Particle: a missing particle has size 0, not 1.
+template <class V>
+V particleField(const ParticleSystem& system, int index, V ParticleSystem::Particle::*field) {
+    if (index < 0 || index >= system.particleCount()) return V{};
+    return system.particles()[static_cast<size_t>(index)].*field;
+}
 
 }  // namespace
 
@@ -58,6 +66,20 @@
         .property("isStopped", &P::isStopped)
         .property("isEmitting", &P::isEmitting)
         .property("particleCount", &P::particleCount)
+        // The live particles, read one field at a time with an index from 0 to particleCount - 1. Scripts
+        // get copies, so changing a returned vector does not move the particle. An index is good for the
+        // moment only: after the system has stepped it may name another particle.
+        .method("GetParticlePosition",
+                [](const P& p, int index) { return particleField(p, index, &P::Particle::position); })
+        .method("GetParticleVelocity",
+                [](const P& p, int index) { return particleField(p, index, &P::Particle::velocity); })
+        .method("GetParticleSize",
+                [](const P& p, int index) { return particleField(p, index, &P::Particle::size); })
+        // Seconds lived so far, and the seconds the particle was given to live in all.
+        .method("GetParticleAge",
+                [](const P& p, int index) { return particleField(p, index, &P::Particle::age); })
+        .method("GetParticleLifetime",
+                [](const P& p, int index) { return particleField(p, index, &P::Particle::lifetime); })
         .property("time", &P::time)
         .property("playbackSpeed", &P::playbackSpeed, &P::setPlaybackSpeed)
         .property("enableEmission", &P::emissionEnabled, &P::setEmissionEnabled)
